The tests of PageSnapshotRunner exercise take well, but leave much of its contract unchecked. Nothing runs a script through run, nothing checks what query answers on a control without an engine, and no test looks at the pending count while several answers are owed. Retirement is only checked with snapshots outstanding, never with a query's value or after the listening context has gone. A mistake there could lose answers or leak a control. Please cover these cases with the program as it stands, keep every existing check, and avoid repeating the snapshot-and-wait steps in each test.

PageSnapshotRunner has three ways of sending a script to a page: take, query and run. It also has two functions about lifetime, pending and retire. The present tests lean heavily on take. The fake control is only asked for a snapshot, and the two layout and content tests each take one snapshot and wait for its valid flag. The query test ends once the pending count is back at zero. Nothing calls run at all, so a run that did nothing would go unnoticed.

The lifetime rules matter more than they look. The runner's own description says that the engine corrupts its heap when a page is lost while a script's answer is still to come. The count of owed answers is what prevents this, so a kind of script that is not counted, or is counted twice, is a serious defect. In the first case the control goes too early, and in the second it never goes. The tests should therefore look at the count itself and not only at its final value.

I start with the control that has no engine. The existing case shows that take on a FakeWebBrowserControl still calls back, with an invalid snapshot, and that retire then returns false. The header promises the same for query, with an invalid value. A caller that waits for a query's value would hang if the callback never came, so this deserves a test of its own beside the first. It records that the callback ran, checks inside it that the value is not valid, and then expects pending to be 0.

Next comes the shared sequence. Both snapshot tests declare a PageSnapshot and a context, call take and wait for valid, and the new tests need the same steps several times. I put them into a helper, snapshotOf, next to loadForSnapshot. The alternative is to copy the four statements again, but every copy has to get the order of its locals right, and that is easier to keep correct in one place.

That order is the subtle point of the helper. The callback writes to the local snapshot by reference. If the wait gives up, the function returns while an answer may still be in flight. The context is declared after the snapshot, so it is destroyed first, and the runner only calls back while the context lives. A late answer is then dropped and does not write to a dead variable. The helper reports a failed wait itself, and its callers still assert valid before they read any field.

The two existing tests keep their checks. The content test still requires a valid snapshot and then expects the title "Rich & Page" from the served markup, and the sized test still compares the root against 800 by 600. The only difference there is that the snapshot becomes a const local filled by the helper. The remark that valid doubles as the sign of an answer moves into the helper, where the wait now is.

For run there is no answer to inspect, so the test has to look at the script's effect. The script sets document.title to "Renamed" on the /rich page, and a snapshot follows. Without the script, a snapshot of that page has the title "Rich & Page"; with it, the snapshot must say "Renamed". If run lost the script, the old title would come back and the check would fail. I also compare the url, so that the snapshot is known to be of the same page.

This relies on the engine running scripts in the order in which they are handed to the same page, which I take as given for scripts sent to one document. I do not assert whether a script sent through run adds to the pending count, because its description leaves that open. The test only waits for the count to be 0 at the end, which holds either way and keeps the control from being destroyed with an answer outstanding.

For the count I want a mix of kinds. After the load I first wait until pending is 0, so that the starting point is certain. Then one take and two query calls go out without the event loop running in between. The count must be 3 at that moment, and neither callback counter may have moved, since answers are promised for later. Once one snapshot and two values have arrived, the count must be 0 again. A runner that counted only snapshots would show 1 in place of 3.

The same test can then cover a real control that is idle. The existing check for retire returning false uses the fake, which never has an engine answer outstanding. For a WebBrowserControl with nothing pending, the header says that retire does nothing and returns false. I check the return value and then take another snapshot, because a control that had been stopped for good or scheduled for deletion would not serve its holder any longer.

Retirement with mixed answers gets its own test. The control sits in a shown holder, and a snapshot and a query are both outstanding when retire is called. It must return true, and before the event loop runs again the control must still exist, be invisible and have no parent. Showing the holder first matters: a widget that was never shown is invisible anyway, and the visibility check would prove nothing. I do not check the muting, since the interface does not say how it can be observed.

Then the test waits for the QPointer to become null and only afterwards reads the results. The snapshot must be valid and the title must read "Rich & Page". Waiting for the deletion and not for the answers is deliberate. It pins down that both answers come before the control goes, which is the order that protects the engine. If the control were deleted while the query was still owed, the title would probably be empty.

The last new case combines two rules that have so far been checked apart. The query test shows that a callback is dropped when its context dies and that the count still falls to 0. Here the control is retired with a snapshot and a query outstanding, and the context is destroyed at once. Nobody listens any more, yet the control must still be deleted and the callback counter must stay at 0. A runner that counted an answer only when it delivered it would leak the control here, and the wait would fail.

No new include is needed: QPointer, memory and the control headers are there, and QWidget comes with the control's base class. The opening comment does need new wording, because it counts the tests that need no engine and says that only the last one retires controls. After this, three tests run without an engine, and the last three retire controls that still owe answers. The tests rest on behaviour the headers already promise, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a script's raw result to a PageSnapshot, and how long a control must live
- * while answers are pending. The first two tests need no engine: one feeds results straight to
- * fromScriptResult, the other uses a fake control. The fixture's tests load pages from a local
- * server, then take snapshots or run queries whose callbacks arrive through the event loop, so
- * they wait before checking. The last one retires controls in the middle of their answers.
+ * while answers are pending. The first three tests need no engine: one feeds results straight to
+ * fromScriptResult, the others use a fake control. The fixture's tests load pages from a local
+ * server, then take snapshots, run queries or run scripts that answer nothing. Callbacks arrive
+ * through the event loop, so the tests wait before checking. The last three retire controls that
+ * still owe answers, the very last one inside the signal that ends a load.
  */
 #include "platform/web/PageSnapshot.h"
 #include "LocalPageServer.h"
@@ -42,6 +43,21 @@
     RecordedSignals complete(&control, &AbstractWebBrowserControl::DocumentComplete);
     control.Navigate(url);
     return waitFor([&] { return !complete.isEmpty(); });
+}
+
+// Takes a snapshot of the control's page and waits for it. A wait that gives up is a failure, and
+// the snapshot returned is then invalid.
+PageSnapshot snapshotOf(WebBrowserControl& control)
+{
+    PageSnapshot snapshot;
+    // Declared after snapshot, which the callback writes to, so it is destroyed first: an answer
+    // that comes after the wait gave up finds no context and is dropped.
+    QObject context;
+    PageSnapshotRunner::take(&control, &context, [&](const PageSnapshot& taken) { snapshot = taken; });
+    // The valid flag doubles as the sign that the answer came, which works because a default
+    // PageSnapshot is not valid.
+    EXPECT_TRUE(waitFor([&] { return snapshot.valid; }));
+    return snapshot;
 }
 
 } // namespace
@@ -88,6 +104,21 @@
     EXPECT_FALSE(PageSnapshotRunner::retire(&fake));
 }
 
+TEST(PageSnapshot, AControlWithoutAnEngineAnswersAQueryWithAnInvalidValue)
+{
+    FakeWebBrowserControl fake;
+    bool answered = false;
+    QObject context;
+    // As for a snapshot: the callback must run, or a caller waiting for the value would hang.
+    PageSnapshotRunner::query(&fake, QStringLiteral("document.title"), &context,
+                              [&](const QVariant& answer) {
+                                  answered = true;
+                                  EXPECT_FALSE(answer.isValid());
+                              });
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(PageSnapshotRunner::pending(&fake), 0);
+}
+
 class PageSnapshotWebTest : public ::testing::Test
 {
 protected:
@@ -113,12 +144,8 @@
     control.resize(800, 600);
     control.show();
     ASSERT_TRUE(loadForSnapshot(control, server.url("/rich")));
-    PageSnapshot snapshot;
-    QObject context;
-    PageSnapshotRunner::take(&control, &context, [&](const PageSnapshot& taken) { snapshot = taken; });
-    // The valid flag doubles as the sign that the answer came, which works because a default
-    // PageSnapshot is not valid.
-    ASSERT_TRUE(waitFor([&] { return snapshot.valid; }));
+    const PageSnapshot snapshot = snapshotOf(control);
+    ASSERT_TRUE(snapshot.valid);
 
     EXPECT_EQ(snapshot.title, "Rich & Page");
     EXPECT_EQ(snapshot.contentType, "text/html");
@@ -163,10 +190,8 @@
     control.resize(1000, 900);
     control.show();
     ASSERT_TRUE(loadForSnapshot(control, server.url("/sized")));
-    PageSnapshot snapshot;
-    QObject context;
-    PageSnapshotRunner::take(&control, &context, [&](const PageSnapshot& taken) { snapshot = taken; });
-    ASSERT_TRUE(waitFor([&] { return snapshot.valid; }));
+    const PageSnapshot snapshot = snapshotOf(control);
+    ASSERT_TRUE(snapshot.valid);
     EXPECT_EQ(QSize(snapshot.rootOffsetWidth, snapshot.rootOffsetHeight), QSize(800, 600));
     EXPECT_EQ(QSize(snapshot.bodyOffsetWidth, snapshot.bodyOffsetHeight), QSize(780, 580));
     EXPECT_TRUE(snapshot.bodyInRoot);
@@ -194,6 +219,84 @@
     // the answer had its chance to arrive before answered is checked.
     EXPECT_TRUE(waitFor([&] { return PageSnapshotRunner::pending(&control) == 0; }));
     EXPECT_FALSE(answered);
+}
+
+TEST_F(PageSnapshotWebTest, AScriptRunWithoutAnAnswerActsOnThePage)
+{
+    WebBrowserControl control(profile);
+    ASSERT_TRUE(loadForSnapshot(control, server.url("/rich")));
+    // Nothing is handed back, so the script's effect is read from a snapshot. The page runs its
+    // scripts in the order they were sent, so the snapshot's script comes second.
+    PageSnapshotRunner::run(&control, QStringLiteral("document.title = 'Renamed'"));
+    const PageSnapshot snapshot = snapshotOf(control);
+    ASSERT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.title, "Renamed");
+    EXPECT_EQ(snapshot.url, server.url("/rich"));
+    EXPECT_TRUE(waitFor([&] { return PageSnapshotRunner::pending(&control) == 0; }));
+}
+
+TEST_F(PageSnapshotWebTest, AControlCountsTheAnswersItOwesAndStaysWithItsHolderOnceIdle)
+{
+    WebBrowserControl control(profile);
+    ASSERT_TRUE(loadForSnapshot(control, server.url("/rich")));
+    ASSERT_TRUE(waitFor([&] { return PageSnapshotRunner::pending(&control) == 0; }));
+    int snapshots = 0;
+    int values = 0;
+    QObject context;
+    PageSnapshotRunner::take(&control, &context, [&](const PageSnapshot&) { ++snapshots; });
+    for (int i = 0; i < 2; ++i)
+        PageSnapshotRunner::query(&control, QStringLiteral("document.title"), &context,
+                                  [&](const QVariant&) { ++values; });
+    // The event loop has not run since, so all three are owed and none has arrived.
+    EXPECT_EQ(PageSnapshotRunner::pending(&control), 3);
+    EXPECT_EQ(snapshots + values, 0);
+    ASSERT_TRUE(waitFor([&] { return snapshots == 1 && values == 2; }));
+    EXPECT_EQ(PageSnapshotRunner::pending(&control), 0);
+
+    // With nothing owed the control is left as it is, and its page goes on answering.
+    EXPECT_FALSE(PageSnapshotRunner::retire(&control));
+    EXPECT_TRUE(snapshotOf(control).valid);
+}
+
+TEST_F(PageSnapshotWebTest, ARetiredControlHandsOverSnapshotsAndValuesBeforeItGoes)
+{
+    QWidget holder;
+    QPointer<WebBrowserControl> control = new WebBrowserControl(profile, &holder);
+    // Shown, so that being invisible after retire is the runner's doing.
+    holder.resize(800, 600);
+    holder.show();
+    ASSERT_TRUE(loadForSnapshot(*control, server.url("/rich")));
+    PageSnapshot snapshot;
+    QVariant title;
+    QObject context;
+    PageSnapshotRunner::take(control, &context, [&](const PageSnapshot& taken) { snapshot = taken; });
+    PageSnapshotRunner::query(control, QStringLiteral("document.title"), &context,
+                              [&](const QVariant& answer) { title = answer; });
+    EXPECT_TRUE(PageSnapshotRunner::retire(control));
+    ASSERT_FALSE(control.isNull());
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(control->parentWidget(), nullptr);
+    // The wait is for the control's end, not for the answers: both must have come before it.
+    ASSERT_TRUE(waitFor([&] { return control.isNull(); }));
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(title.toString(), "Rich & Page");
+}
+
+TEST_F(PageSnapshotWebTest, ARetiredControlGoesEvenWhenNobodyListensAnyMore)
+{
+    QWidget holder;
+    QPointer<WebBrowserControl> control = new WebBrowserControl(profile, &holder);
+    ASSERT_TRUE(loadForSnapshot(*control, server.url("/rich")));
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    PageSnapshotRunner::take(control, context.get(), [&](const PageSnapshot&) { ++heard; });
+    PageSnapshotRunner::query(control, QStringLiteral("document.title"), context.get(),
+                              [&](const QVariant&) { ++heard; });
+    EXPECT_TRUE(PageSnapshotRunner::retire(control));
+    // The answers are still owed to the runner, though their callbacks are dropped from here on.
+    context.reset();
+    EXPECT_TRUE(waitFor([&] { return control.isNull(); }));
+    EXPECT_EQ(heard, 0);
 }
 
 // Controls let go while their page still owes answers: the page must live until every answer
